Our tests check multiplication of the other party's point only through its text form and only from a single thread. A raw point multiplied in place is never compared with the result of the text form, and the thread test runs just the hashing side. Please cover both, because two parties can match values only if side B gives the same point by either route and under concurrency.

The thread test constructs `enc`, then sets four threads and fills `got` in a parallel loop of 64 iterations. The only call in that loop is `encryptHashToPoint`, which is side A. `Encryptor` promises that all operations but construction may run concurrently, each with a scratch context of its own thread, and side B needs such a context as much as side A does. If `applyKeyToPoint` picked its context wrongly for thread number 3, for instance, this test would still pass, because no thread in the loop ever reaches that operation.

The second gap is the raw point route. `encryptPointSideB` changes a point in place, while `applyKeyToPoint` is documented as `deserializePoint`, `encryptPointSideB` and `serializePoint` in sequence. A caller who already holds an `EC_POINT` can skip the text, so the two routes have to agree. The successful in-place call is probably exercised today only indirectly, through `applyKeyToPoint`, so a disagreement between the routes would go unnoticed.

For the raw route I add a separate test with two parties instead of growing the round trip test, whose single object `enc` has only one secret. For the value "john", `alice` makes the point (h * a) G, and its text is kept in `before`. `bob` then multiplies the same point in place, which should give (h * a * b) G. That text must equal `bob.applyKeyToPoint(before)`, and it must also equal what `alice` gets from `bob`'s own encryption of the hash. I also expect it to differ from `before`, since otherwise an in-place call that did nothing would be caught only by the other comparisons. That check could fail by chance only if `bob`'s secret were 1, which is negligible for a fresh secret in [1, n - 1].

For the thread test I extend the existing loop, because the set-up that matters, construction before the higher thread count, is already there. Each iteration now calls both sides, so a thread uses its context for one kind of multiplication right after the other. With the present loop, iteration 5 yields only `got[5]`, compared with `expected`. With the new loop it also yields `gotTwice[5]`, compared with `expectedTwice`, which is computed before the loop on the calling thread. The input to side B is `expected` itself. It is a valid text, so `applyKeyToPoint` should not refuse it, and no exception should leave the parallel region.

Both vectors have 64 elements and each iteration writes only its own index, so no lock is needed. The comment in the loop has to name the second vector and the additional shared input. The thread setting must still be restored before any comparison, so the new checks go after that call. In the raw point test `alice` creates the point and therefore also frees it, while both objects use the same `config` and hence the same curve group.

@@ -99,6 +99,25 @@
   enc.freePoint(q);
 }
 
+// Side B works on a raw point in place or on its text; both ways must give the same point.
+TEST(EncryptorTest, SideBInPlaceMatchesTextForm)
+{
+  const RecordLinkageConfig config = makeConfig();
+  const Encryptor alice(config), bob(config);
+  const Hash256 h = alice.sha256("john");
+  EC_POINT* p = alice.encryptHashSideA(h);
+  SerializedPoint before;
+  alice.serializePoint(before, p);
+  bob.encryptPointSideB(p);
+  SerializedPoint after;
+  bob.serializePoint(after, p);
+  EXPECT_NE(after, before); // bob's secret has been applied
+  EXPECT_EQ(after, bob.applyKeyToPoint(before));
+  // The opposite order of the secrets ends at the same point.
+  EXPECT_EQ(after, alice.applyKeyToPoint(bob.encryptHashToPoint(h)));
+  alice.freePoint(p);
+}
+
 // A point text comes from the other party: anything but a finite point of the curve
 // must be refused before our secret touches it.
 TEST(EncryptorTest, RefusesBadPointTexts)
@@ -160,14 +179,19 @@
   omp_set_num_threads(4);
   const Hash256 h = enc.sha256("threads");
   const SerializedPoint expected = enc.encryptHashToPoint(h);
-  std::vector<SerializedPoint> got(64);
+  const SerializedPoint expectedTwice = enc.applyKeyToPoint(expected);
+  std::vector<SerializedPoint> got(64), gotTwice(64);
 #pragma omp parallel for num_threads(4)
-  // Each iteration writes its own element of got, so the threads need no lock here; what they
-  // share is enc and h.
-  for (int i = 0; i < 64; ++i)
+  // Each iteration writes its own elements of got and gotTwice, so the threads need no lock here;
+  // what they share is enc, h and expected.
+  for (int i = 0; i < 64; ++i) {
     got[i] = enc.encryptHashToPoint(h);
+    gotTwice[i] = enc.applyKeyToPoint(expected);
+  }
   // The thread setting outlives this test, so it is put back before the results are checked.
   omp_set_num_threads(saved);
   for (const SerializedPoint& p : got)
     EXPECT_EQ(p, expected);
+  for (const SerializedPoint& p : gotTwice)
+    EXPECT_EQ(p, expectedTwice);
 }
